When the mount lookup or file-system type tests fail, the output is hard to act on. A wrong drive type appears as a raw enum value and a wrong mount point does not appear as plain text. A path with no mount also ends the lookup test before its remaining paths are checked. Failures in these two tests should state the drive types by name and the mount points as text, and a missing mount should not hide the later paths.

The lookup loop in FindsTheMountHoldingAPath compares two kinds of value that GoogleTest cannot describe well. DriveType is a scoped enum without a printer here, so a mismatch is reported as a raw value, and the reader has to count enumerators in the header to learn what it means. QString has no GoogleTest text form either, so a mismatch in mountPoint is probably dumped character by character. The path itself is already clear from SCOPED_TRACE, but what went wrong with it is not. In the type mapping loop, the failure message adds only the file-system name, so the drive types have the same problem there.

The ASSERT_NE on the mount is a second weakness. It is right not to dereference a null pointer, but ASSERT_NE returns from the whole test, so one path without a mount hides the results for every path after it. The cases are independent, so the loop can record a failure and go on with the next one. ADD_FAILURE followed by continue does this: the test still fails, the null pointer is still never dereferenced, and the message can name the mount point that was expected.

For the enum I want a small driveTypeName function in the test's anonymous namespace. A PrintTo overload would let GoogleTest print the names by itself, but it would have to live in the enum's own namespace to be found. Another test file could then define the same function and clash with it at link time. A local function has no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added drive type, and a value outside the enum gives "invalid". I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the check does not depend on the helper being correct. For the mount point, converting with toStdString and comparing with c.mountPoint checks the same text, and GoogleTest prints std::string and C strings readably.

Take tmpfs, which should map to RamDisk. If the mapping wrongly returned Fixed, the present lines would report two raw enum values followed by "tmpfs". The new lines add "tmpfs: got Fixed, expected RamDisk". Similarly, if a path expected under "/mnt/my share" had no mount, the present lines would say only that the pointer is null and leave the test. The new lines say "no mount found, expected /mnt/my share" and continue with the next path.

The inputs and expected results stay as they are, so passing cases keep passing and the parser needs no change. The helper needs no test of its own, because it affects only the text of a failure. The quickest way to check the wording is to put a wrong expectation into a case locally and read the output.

@@ -40,6 +40,27 @@
     EXPECT_EQ(mounts[5].mountPoint, "/mnt/my share");
 }
 
+// Names a drive type in failure messages, where the bare enum value says little.
+const char* driveTypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Unknown:
+        return "Unknown";
+    case DriveType::NoRootDir:
+        return "NoRootDir";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "invalid";
+}
+
 TEST(MountTable, FindsTheMountHoldingAPath) {
     const auto mounts = parseMountInfo(kTable);
     struct Case {
@@ -66,9 +87,16 @@
         SCOPED_TRACE(c.path);
         // The result points into mounts, so mounts must outlive it.
         const MountEntry* mount = mountContaining(mounts, QString::fromUtf8(c.path));
-        ASSERT_NE(mount, nullptr);
-        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint));
-        EXPECT_EQ(driveTypeOfFileSystem(mount->fileSystemType), c.type);
+        if (mount == nullptr) {
+            // Go on with the next path, so one missing mount does not hide the other results.
+            ADD_FAILURE() << "no mount found, expected " << c.mountPoint;
+            continue;
+        }
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(mount->mountPoint.toStdString(), c.mountPoint);
+        const DriveType actual = driveTypeOfFileSystem(mount->fileSystemType);
+        EXPECT_EQ(actual, c.type)
+            << "got " << driveTypeName(actual) << ", expected " << driveTypeName(c.type);
     }
 }
 
@@ -91,7 +119,9 @@
                           Case{"tmpfs", DriveType::RamDisk}, Case{"ramfs", DriveType::RamDisk},
                           Case{"ext4", DriveType::Fixed}, Case{"proc", DriveType::Fixed}}) {
         // fuse.sshfs counts as remote, while ext4 and proc both come out Fixed.
-        EXPECT_EQ(driveTypeOfFileSystem(QLatin1String(c.type)), c.expected) << c.type;
+        const DriveType actual = driveTypeOfFileSystem(QLatin1String(c.type));
+        EXPECT_EQ(actual, c.expected) << c.type << ": got " << driveTypeName(actual)
+                                      << ", expected " << driveTypeName(c.expected);
     }
 }
 
